The peer clock tests barely cover steps of this machine's own common clock. Every exchange is measured with a common-minus-base difference of zero, and nothing checks that a sample keeps that difference. The random-path test holds our clock steady and ignores whether a sample is rejected. A mistake there would make norvd discard good samples or give a wrong offset after a local step, and the tests would still pass. Please cover exchanges on both sides of a local step, tell such a step from one of the peer's clock, and include local steps in the random runs.

An offset here is the peer's common clock minus ours, so it changes whenever either clock steps. A step of our own clock can be recognised, because the base clock never steps and the common-minus-base difference therefore moves by exactly the step. The header says that each sample keeps this difference, so that older samples stay usable after a local step. That promise is what I want the tests to pin down.

In the present exchange test, measure is called with BaseTime(9) and a literal 0 as the difference. The checks then look at the round trip, the two ends of the interval and the time of the sample, and none of them reads the difference. If measure dropped its third argument and left the field at its default of zero, every row would still pass.

The random-path test has the same blind spot. Our clock reads kT + t throughout a run, and both measure and at receive 0. The estimate is therefore never fed samples from two sides of a local step, although that is exactly the case in which the stored difference matters.

That test has a second gap, in the bare call e.add(*s). Its result is thrown away, and add returns false when a new sample does not meet the ones kept, which it then forgets. An estimate that wrongly rejected good samples would still give an interval from the newest sample alone. That interval holds the true offset, so the two bounds checks in the loop would not notice.

For the exchange test I give each row a difference of its own and expect the sample to hold it. The values are 0, 250 ms ahead, 3'000 ns behind, and kT itself. The last one has the size of a real difference between wall time and time since boot. The bounds and the round trip keep their present expectations, so the rows also show that the difference does not leak into the interval.

I considered adding one more row to an existing estimate table instead of writing a new test. A row there can only vary the question put to an estimate whose samples are already in place, whereas the case I need has different samples for each row. A separate test with its own small table says this more clearly, and it leaves the existing expectations alone.

The new test takes two exchanges one second apart. The first sample is always -100'000 to 300'000 ns at 10 s. The second is 50'000 to 900'000 ns at 11 s, moved by minus the step, because the peer stands that much less ahead of us once our clock has jumped forward. Since only our clock moved, both calls to add must return true.

Take the row where the difference goes from 0 to 20 ms. The second sample becomes -19'950'000 to -19'100'000 ns. The first one, moved by the step and widened by the allowance of 100'004 ns for one second, ends at -19'599'996. At 11 s the intersection therefore runs from -19'950'004 to -19'599'996, so each sample supplies one end.

If the estimate compared these two samples without regard to their differences, the widened first one would span -200'004 to 400'004 and could not meet the second. The call to add would return false and the check would fail at once. The random runs as they stand cannot expose that mistake, since every difference in them is zero.

I also ask the same estimate about 10 s with the earlier difference, so that the later sample has to be moved back over the step. In every row the answer must be 50'000 - perSecond to 300'000 + kRoundingNs, that is -50'004 to 300'004, because the step cancels out. The rows cover no step, a constant non-zero difference, a step ahead, a step back, and a step that takes the difference through zero. The constant one matters because it catches code that applies the absolute difference instead of its change.

The opposite case needs pinning as well, or an estimate that accepted everything across a local step would pass. When the offset moves by something other than our step, the peer's clock has stepped, and the old sample must go. I use a peer that steps alone, two clocks that step alike, and a peer that steps twice as far as we do. In the second of these the offset is unchanged while our difference moves by 20 ms, so intervals that overlap as they stand must be refused. In all three, add returns false and the answer is the new sample widened only by kRoundingNs.

In the random test I introduce a step variable and let our clock read kT + t + step. The true offset is computed against that reading, and the same step is passed as the difference to measure and at. It changes before every fifth exchange and is drawn from plus or minus 50 ms, while a single way takes at most 5 ms, so most steps are far larger than an interval is wide. The estimate keeps eight samples, so samples from before and after a step are often held together.

Only half of the 200 runs step, namely those where run % 4 is 2 or 3. The others keep the steady clock, so long stretches of plain drift remain covered. Choosing by run % 4 also puts both branches of the existing run % 2 drift choice into each half. The extra draws shift the random sequence after the first step of a run, which is harmless because the property must hold for any delays.

I can now also assert that add returns true on every random exchange. Each sample holds the true offset when its answer arrives. Widened at the drift bound and moved by the step, it still holds the true offset at the next exchange, so all the intervals share that point and must meet. The expectation thus follows from the contract and from bounds that the loop already checks, and I need no change outside the tests. The comments that describe our clock as reading plain t have to mention the step too.

@@ -1,5 +1,6 @@
 // What the probes tell of a peer: offset intervals that hold the true offset
-// whatever the paths and the drift, and the reach of the probes.
+// whatever the paths, the drift and the steps of this machine's own clock, and
+// the reach of the probes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,20 @@
         int64_t offset;    // the peer's clock minus ours
         uint64_t out, in;  // the two ways' delays
         uint64_t held;     // between the request's arrival and the answer
+        int64_t difference;  // our common clock minus our base clock
     } rows[] = {
-        {"same clocks, same ways", 0, 100'000, 100'000, 5'000},
-        {"peer ahead, slow way out", 5 * kMs, 3 * kMs, 200'000, 0},
-        {"peer behind, slow way back", -7 * static_cast<int64_t>(kMs), 50'000, 4 * kMs, 1'000'000},
-        {"instant ways", 123, 0, 0, 0},
+        {"same clocks, same ways", 0, 100'000, 100'000, 5'000, 0},
+        {"peer ahead, slow way out", 5 * kMs, 3 * kMs, 200'000, 0, 250 * kMs},
+        {"peer behind, slow way back", -7 * static_cast<int64_t>(kMs), 50'000, 4 * kMs, 1'000'000, -3'000},
+        {"instant ways", 123, 0, 0, 0, kT},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         uint64_t t1 = kT, t2 = t1 + r.out + r.offset, t3 = t2 + r.held, t4 = t3 - r.offset + r.in;
-        auto s = measure(exchange(t1, t2, t3, t4), BaseTime(9), 0);
+        auto s = measure(exchange(t1, t2, t3, t4), BaseTime(9), r.difference);
         ASSERT_TRUE(s);
+        // Kept for later steps of our clock; it changes nothing below.
+        EXPECT_EQ(s->difference, r.difference);
         int64_t grow = drift_allowance(t4 - t1);
         EXPECT_EQ(s->roundTripNs, r.out + r.in);
         // Exactly the two one-way bounds, each widened for the exchange's length.
@@ -100,21 +104,84 @@
     EXPECT_EQ(e.last()->offset.low, 5'000'000);
 }
 
+// This machine's common clock steps between two exchanges: the sample from
+// before the step still bounds the offset after it, moved by the step, and the
+// other way round.
+TEST(PeerClock, AStepOfThisMachinesClockKeepsTheSamples) {
+    const uint64_t s = 1'000'000'000;
+    const int64_t ms = kMs;
+    const int64_t perSecond = drift_allowance(s);
+    struct Row {
+        const char *what;
+        int64_t before, after;  // our common minus base clock at the two exchanges
+    } rows[] = {
+        {"no step", 0, 0},
+        {"clocks apart, no step", 40 * ms, 40 * ms},
+        {"a step ahead", 0, 20 * ms},
+        {"a step back", 0, -20 * ms},
+        {"a step through zero", 15 * ms, -5 * ms},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const int64_t step = r.after - r.before;
+        OffsetEstimate e;
+        EXPECT_TRUE(e.add(sample(-100'000, 300'000, 10 * s, r.before)));
+        // The peer stands `step` less ahead of us than it did.
+        EXPECT_TRUE(e.add(sample(50'000 - step, 900'000 - step, 11 * s, r.after)));
+        auto i = e.at(BaseTime(11 * s), r.after);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->low, 50'000 - step - kRoundingNs);
+        EXPECT_EQ(i->high, 300'000 - step + perSecond);
+        // Asked about the first exchange's moment: the second is moved back.
+        i = e.at(BaseTime(10 * s), r.before);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->low, 50'000 - perSecond);
+        EXPECT_EQ(i->high, 300'000 + kRoundingNs);
+    }
+    // Where the offset moves otherwise than by our step, the peer's clock
+    // stepped: the samples do not meet, and only the new one stays.
+    struct Apart {
+        const char *what;
+        int64_t step;   // of our common clock
+        int64_t moved;  // the offset's change
+    } aparts[] = {
+        {"the peer steps alone", 0, -20 * ms},
+        {"both step alike", 20 * ms, 0},
+        {"the peer steps twice as far", 20 * ms, 20 * ms},
+    };
+    for (const Apart &a : aparts) {
+        SCOPED_TRACE(a.what);
+        const int64_t before = 40 * ms, after = before + a.step;
+        OffsetEstimate e;
+        EXPECT_TRUE(e.add(sample(-100'000, 300'000, 10 * s, before)));
+        EXPECT_FALSE(e.add(sample(50'000 + a.moved, 900'000 + a.moved, 11 * s, after)));
+        auto i = e.at(BaseTime(11 * s), after);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->low, 50'000 + a.moved - kRoundingNs);
+        EXPECT_EQ(i->high, 900'000 + a.moved + kRoundingNs);
+    }
+}
+
 // Two clocks that run apart at up to the bound, exchanges over paths of any
-// delay, asked about at any moment: the interval holds the true offset, to
-// the nanosecond, every time.
+// delay, steps of our own clock between them, asked about at any moment: the
+// interval holds the true offset, to the nanosecond, every time, and no sample
+// is refused.
 TEST(PeerClock, IntervalsHoldTheTrueOffsetUnderDriftAndRandomPaths) {
     std::mt19937_64 rng(20261209);
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
         // The peer's clock at true time t (ns since the run's start):
-        // t + offset0 + rate * t, read to the ns below; ours reads t.
+        // t + offset0 + rate * t, read to the ns below; ours reads t + step.
         double rate = std::uniform_real_distribution<double>(run % 2 ? 0.9 : -1.0, 1.0)(rng) * kDriftBoundPpm * 1e-6;
         int64_t offset0 = std::uniform_int_distribution<int64_t>(-50 * int64_t{kMs}, 50 * int64_t{kMs})(rng);
         auto peer = [&](uint64_t t) {
             return kT + t + offset0 + static_cast<int64_t>(std::floor(rate * static_cast<double>(t)));
         };
-        auto truth = [&](uint64_t t) { return static_cast<int64_t>(peer(t) - (kT + t)); };
+        int64_t step = 0;
+        auto ours = [&](uint64_t t) { return kT + t + step; };
+        // The offset at t, with our clock standing as it does now.
+        auto truth = [&](uint64_t t) { return static_cast<int64_t>(peer(t) - ours(t)); };
+        std::uniform_int_distribution<int64_t> anyStep(-50 * int64_t{kMs}, 50 * int64_t{kMs});
         std::uniform_int_distribution<uint64_t> delay(0, 5 * kMs), pause(0, 20'000);
         OffsetEstimate e;
         uint64_t t = 0;
@@ -123,13 +190,16 @@
             // A way of no delay now and then puts the truth right at an end.
             auto way = [&] { return rng() % 4 == 0 ? 0 : delay(rng); };
             uint64_t t1 = t, a2 = t1 + way(), a3 = a2 + pause(rng), t4 = a3 + way();
-            auto s = measure(exchange(kT + t1, peer(a2), peer(a3), kT + t4), BaseTime(t4), 0);
+            // In half of the runs our clock steps before every fifth exchange.
+            if (run % 4 >= 2 && k % 5 == 4) step = anyStep(rng);
+            auto s = measure(exchange(ours(t1), peer(a2), peer(a3), ours(t4)), BaseTime(t4), step);
             ASSERT_TRUE(s);
             ASSERT_LE(s->offset.low, truth(t4));
             ASSERT_GE(s->offset.high, truth(t4));
-            e.add(*s);
+            // All the samples hold the truth, so they meet.
+            ASSERT_TRUE(e.add(*s));
             for (uint64_t ask : {t4, t4 + delay(rng), t4 + 1'500 * kMs, t1 > kMs ? t1 - kMs : 0}) {
-                auto i = e.at(BaseTime(ask), 0);
+                auto i = e.at(BaseTime(ask), step);
                 ASSERT_TRUE(i);
                 ASSERT_LE(i->low, truth(ask)) << ask;
                 ASSERT_GE(i->high, truth(ask)) << ask;
